The tutorial shows its "next", "back" and "leave" legends along the foot of the window, but they are only text. Clicking one does nothing, so a player who arrives with the mouse has to find the named key first. Let a left click on a legend, or just beside its text, do what the named key does. Only the legends shown on the current step should react. Mark the legend under the pointer, so that players can see it is clickable and which one a click would take. The keys must keep working as they do now.

The legends name a key and what it does, and they look like buttons, but handle_event returns at once for any event whose type is not SDL_KEYDOWN. A mouse press therefore never reaches the code that changes the step or quits. In draw the legends are plain sprites: quit_legend always, back_legend when current_state->prev is set, and next_legend or leave_legend depending on current_state->next. Nothing connects the place where a legend stands with the action it names.

Take a window of 1280 by 720, and suppose that next_legend covers x from 1.40 to 1.74 and y from -0.98 to -0.91 in view units. A left press at pixel (1216, 702) is the view point (1.60, -0.95), in the middle of that text. Today the event is an SDL_MOUSEBUTTONDOWN, so the first test in handle_event returns and the step stays. With the change, the point lies inside the legend's box, the action is Onward, and next_state runs.

The action behind each legend already exists. The onward key moves on, and on the last step it leaves; the backward key goes back; the quit key leaves. A click should call the same three operations: next_state, previous_state and Basis::quit(this). In particular, leave_legend needs no action of its own. It stands for the onward key, so it maps to Onward, and next_state deals with the last step just as it does for the key.

The main risk is that the picture and the mouse disagree about which legends exist. If the click code repeated the prev and next conditions from draw, a later change to one copy could leave an undrawn legend that still reacts. So I put the rule in one place, shown_legends, which returns the legends of the current step in the order in which draw shows them today: quit, then back, then next or leave. draw loops over that list, and handle_event searches it. On the first step there is no back entry, so a click where it would stand does nothing.

For the hit box I need the bounds of a typeset sprite. caption_top already gets them: it casts to MeshSprite, asserts, and reads mesh.bounds.max.y. I move the cast and the assert into sprite_bounds, which returns the whole box, and caption_top becomes a call that takes max.y from it. Its result is the same value as before. The legends probably pass the assert too, since they are typeset in the same way as the key line, whose top goes through caption_top.

Another way would be to divide the foot of the window into fixed left, middle and right zones. That needs no bounds, but a click far from any text would then leave the tutorial, which is a bad surprise. The measured box also follows the text when a key with a longer name is configured. The cost is one small list and a few comparisons for each press and each frame, which is negligible.

I let a legend take the pointer a little beyond its text, by LegendPad, which is 0.01 view units on each side. In the example above, pixel 1141 is x of about 1.392, just left of the text but past 1.39, so it still counts. Pixel 1120 is x of about 1.333 and does nothing. The ground drawn behind a legend is grown by the same constant, so the marked area and the clickable area are the same rectangle.

In a very narrow window the boxes of two legends could overlap. The list starts with the quit entry, so a search from the front would make the overlap leave the tutorial, which is the more costly mistake. legend_at therefore searches from the back. That also means that the legend drawn last, which lies on top, wins, and this is what a player expects of things that overlap.

The action happens on the press, not on the release. The keys act on SDL_KEYDOWN, so this matches them. It also avoids a trap: if a press on some earlier screen opens the tutorial, its release may arrive here, and acting on releases could then skip a step at once. Other mouse buttons are ignored, because a right click on "leave" should not throw the player out.

For the marking, draw has to know where the pointer is, but it receives no event. Remembering the last motion event would need a new member in the class declaration, and it would go stale when the pointer leaves the window. Instead pointer_in_view asks SDL for the current state, and it answers false unless SDL_GetMouseFocus is the program's own window. Without that check, the last known position could keep a legend marked after the pointer has gone.

The conversion from pixels to view units should not be written a second time either. Screen::to_view does it for button and motion events, so pointer_in_view fills in a motion event with the current position and passes it on. The highlight and the click then use the same mapping, and the same legend_at, so the marked legend is the one that a press at that point takes.

The mark itself is draw_ground_behind, which fills the sprite's box with a colour and is meant as a ground for text. I draw it before the legend, so the light text stays on top, and I choose a muted blue that keeps white readable. It probably leaves its own colour as the current GL colour, so I set glColor4f back to white before the legend is drawn. With no legend under the pointer, the loop makes the same draw calls in the same order as now.

Clicks during a slide need no special care. The legends are drawn before the captions' translations are applied, so they stand still while the text moves. Repeated clicks in the same place advance several steps, as repeated presses of the onward key do. On the last step "leave" stands where "next" stood, so one more click there leaves, again exactly like the key. Whether the mouse cursor is shown on this screen still has to be checked; the clicks and the mark work either way.

A test can build a Tutorial, read the bounds of next_legend, turn their middle into a pixel, and send an SDL_MOUSEBUTTONDOWN with the left button. It should find that current_state has moved to the second step, and that the same on back_legend returns to the first. It should also pin that a press at the place of back_legend on the first step changes nothing, that a right press on next_legend changes nothing, and that a press in the middle of the window changes nothing. The onward and backward keys deserve a check beside these, since they share the function.

@@ -4,7 +4,8 @@
  * update turns elapsed time times the rate into 0.01 s ticks, stepped back with to_previous or
  * forward by applying the step's control and waiting, and feeds the sounds and futures. draw shows
  * the run, then the legends and the captions sliding between steps. Each step's init restarts the
- * run and sets the target pose.
+ * run and sets the target pose. The legends at the window's foot can be clicked, which does the
+ * same as the key each one names; the legend under the pointer is marked.
  */
 #include <GL/gl.h>
 
@@ -77,13 +78,15 @@
                         Box2d(Vector2d(0.035 - a, -0.985), Vector2d(a - 0.035, -0.5)));
 }
 
-double caption_top(const SpriteRef& caption) {
-  // Only mesh sprites have bounds here, and the assert stops on any other kind. The result is in
-  // the overlay's view units.
-  const auto* mesh = dynamic_cast<const MeshSprite*>(caption.ref);
+// The box that a typeset sprite covers, in the overlay's view units. Only mesh sprites have bounds
+// here, and the assert stops on any other kind.
+const auto& sprite_bounds(const SpriteRef& sprite) {
+  const auto* mesh = dynamic_cast<const MeshSprite*>(sprite.ref);
   ASSERT(mesh);
-  return mesh->mesh.bounds.max.y;
-}
+  return mesh->mesh.bounds;
+}
+
+double caption_top(const SpriteRef& caption) { return sprite_bounds(caption).max.y; }
 
 // What each vehicle key does, in one centred line standing just above the
 // caption's panel.
@@ -95,6 +98,64 @@
                             key_name(key_up) + " nose up    " + key_name(key_down) + " nose down",
                         JustifyCenter,
                         Box2d(Vector2d(0.1 - a, above + 0.03), Vector2d(a - 0.1, above + 0.5)));
+}
+
+// ---- The legends under the mouse ----
+
+// What a click on a legend does: the same as the key that the legend names.
+enum class LegendAction { Quit, Back, Onward };
+
+struct Legend {
+  const SpriteRef* sprite;  // held by the Tutorial
+  LegendAction action;
+};
+
+// How far beyond its text a legend takes the pointer on each side, in view units. The ground that
+// marks a legend is grown by the same amount.
+constexpr double LegendPad = 0.01;
+
+// The legends of the current step in drawing order. Both draw and the mouse go by this list, so a
+// legend that is not drawn cannot be clicked.
+std::vector<Legend> shown_legends(const Tutorial& tut) {
+  std::vector<Legend> legends;
+  const TutorialState* state = tut.current_state;
+  if (!state) return legends;
+  legends.push_back({&tut.quit_legend, LegendAction::Quit});
+  if (state->prev) legends.push_back({&tut.back_legend, LegendAction::Back});
+  // On the last step the onward legend reads leave, because onward then quits.
+  legends.push_back({state->next ? &tut.next_legend : &tut.leave_legend, LegendAction::Onward});
+  return legends;
+}
+
+bool legend_holds(const Legend& legend, const Vector2d& p) {
+  const auto& b = sprite_bounds(*legend.sprite);
+  return p.x >= b.min.x - LegendPad && p.x <= b.max.x + LegendPad &&
+         p.y >= b.min.y - LegendPad && p.y <= b.max.y + LegendPad;
+}
+
+// The legend at p, or null. The search runs from the back, so where two legends overlap in a
+// narrow window the one drawn on top wins, and quit comes last.
+const Legend* legend_at(const std::vector<Legend>& legends, const Vector2d& p) {
+  for (size_t i = legends.size(); i > 0; --i)
+    if (legend_holds(legends[i - 1], p)) return &legends[i - 1];
+  return nullptr;
+}
+
+// Where the mouse pointer is now, in view units. False, with p untouched, while it is not over the
+// window.
+bool pointer_in_view(const Tutorial& tut, Vector2d& p) {
+  if (!Graphics::window || SDL_GetMouseFocus() != Graphics::window) return false;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  // to_view reads events, so the position goes in as a motion event. Clicks are converted by the
+  // same function, and the marked legend is therefore the one that a click takes.
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  tut.to_view(event, p);
+  return true;
 }
 
 // ---- The six steps ----
@@ -331,6 +392,22 @@
 }
 
 void Tutorial::handle_event(const SDL_Event& event) {
+  // A click acts on the press, as the keys do. The release of a press that was made on an earlier
+  // screen is thus ignored.
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    if (event.button.button != SDL_BUTTON_LEFT) return;
+    Vector2d p(0.0, 0.0);
+    to_view(event, p);
+    const std::vector<Legend> legends = shown_legends(*this);
+    const Legend* hit = legend_at(legends, p);
+    if (!hit) return;
+    switch (hit->action) {
+      case LegendAction::Quit: Basis::quit(this); break;
+      case LegendAction::Back: previous_state(); break;
+      case LegendAction::Onward: next_state(); break;
+    }
+    return;
+  }
   if (event.type != SDL_KEYDOWN) return;
   const SDL_Scancode code = event.key.keysym.scancode;
   // The quit key is tested first, so it wins if it is also the onward or backward key.
@@ -511,10 +588,18 @@
     if (current_state->shows_time())
       draw_time_indicator(time_indicator, 0.0, current_state->top() + 0.01 + 0.05, 0.1);
     glColor4f(1, 1, 1, 1);
-    // On the last step the onward legend reads leave, because onward then quits.
-    quit_legend.ref->draw();
-    if (current_state->prev) back_legend.ref->draw();
-    (current_state->next ? next_legend : leave_legend).ref->draw();
+    // A ground behind the legend under the pointer marks the one that a click would take.
+    const std::vector<Legend> legends = shown_legends(*this);
+    Vector2d pointer(0.0, 0.0);
+    const Legend* hovered =
+        pointer_in_view(*this, pointer) ? legend_at(legends, pointer) : nullptr;
+    for (const Legend& legend : legends) {
+      if (&legend == hovered) {
+        draw_ground_behind(legend.sprite->ref, float(LegendPad), 0.2f, 0.3f, 0.5f, 0.8f);
+        glColor4f(1, 1, 1, 1);
+      }
+      legend.sprite->ref->draw();
+    }
 
     // u eases transition: 1 right after a switch, 0.5 at the middle, 0 at rest. An offset of -1.5
     // - top puts a caption's top at -1.5, below the window's foot at -1. So the old caption slides
